Text that Word stores as a symbol element (w:sym) is missing from the extracted text, even when its w:char value is an ordinary Unicode character such as the ballot box U+2612. The symbol is counted as lost and the reader cannot tell a ticked box from an empty one. Symbols like that should appear in the text and not count as lost. Symbols whose code only has meaning in their own font should still be counted as left out.

In the run branch of start, a w:sym element only increments loss_.symbols. Its attributes are not looked at, and ignore() then skips the element, so nothing reaches text_. That is right for a symbol whose w:char is a position in a font such as Wingdings, because the number alone does not say which character is meant. It is wrong for a symbol whose w:char is a real Unicode code point. In that case the character is known and is thrown away, and in a form the character may be the whole answer to a question.

The two cases can be told apart by the code alone. Symbol fonts hold at most 256 positions, which are written either as the plain byte or shifted into the private use area, typically as F0xx. A value below 0x100 is therefore ambiguous, and a private use value names no character. Surrogates are no characters either, and they sit directly below the private use area, so one range from 0xD800 to 0xF8FF rejects both. I also stop at 0xFFFD, which leaves out the last two values a four-digit code can have. Whatever remains is taken as the character itself.

I considered a table from Wingdings and Symbol positions to Unicode, which would recover more. It would need a mapping per font and a decision for each glyph without a good equivalent, so it is a much larger job. Deciding by the w:font name is no better, since it needs a list of symbol fonts that is never complete. A small free function beside is_drawing is enough: it takes the attribute value and returns the UTF-8 text, or an empty string when no character can be named. The run branch then counts the symbol as lost exactly when that string is empty. Codes in the accepted range need two or three bytes in UTF-8, so the encoder has just those two forms.

With w:char="2612", the present code adds nothing to the text and raises the symbols count by one. The new code appends the three bytes E2 98 92 and leaves the count alone. With w:char="F0FE", both versions add nothing and count one symbol. A missing or empty w:char parses as 0 and is still counted, and so is a value with trailing characters that are not hexadecimal digits, because the parse must reach the end of the string.

Callers notice two things: the block text can now contain such characters, and the symbols count in the loss report drops accordingly. Tests should pin down 2612 between two pieces of text, a two-byte case such as 03B1, and the boundaries 00FF, 0100, D7FF, D800, F8FF and F900. They should also cover a w:sym without w:char. A symbol inside a table cell is worth a case too, since text_ probably points at the cell's text there.

@@ -56,6 +56,26 @@
 
 // Run content that is a picture, chart, shape or embedded object.
 bool is_drawing(const xmlChar* local) { return named(local, "drawing") || named(local, "pict") || named(local, "object"); }
+
+// The character a w:sym names by its w:char value (hexadecimal), in UTF-8; ""
+// when the value names none. Codes below U+0100 and in the private use area
+// are positions in the symbol's own font, which say nothing without it.
+std::string symbol_text(const std::string& code) {
+  char* end = nullptr;
+  const long c = std::strtol(code.c_str(), &end, 16);
+  if (*end != '\0' || c < 0x100 || c > 0xFFFD) return "";
+  // The surrogates and, right after them, the private use area.
+  if (c >= 0xD800 && c <= 0xF8FF) return "";
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
 
 class BodyParser final : public BodyReader {
  public:
@@ -324,7 +344,11 @@
           } else if (named(local, "commentReference")) {
             ++loss_.comments;
           } else if (named(local, "sym")) {
-            ++loss_.symbols;
+            // A symbol given by its Unicode character is text like any other;
+            // only a position in a symbol font is left out.
+            const std::string symbol = symbol_text(attr("char", uri, nb_attributes, attributes).value_or(""));
+            if (symbol.empty()) ++loss_.symbols;
+            *text_ += symbol;
           }
           return ignore();
         }
